The Datavue search tests check that Open gives nothing for a record without a design, but they don't check a design that does open. Please cover the successful case for the sample records whose design text is in a library, including the preform and the picture record. Check the member name, the text and the removal of the temporary file. Also cover Open with no record shown and with members that no library holds.

The check on `openDesign()` that ends the test just before `UnknownFieldsAreReportedOnceEach` is `EXPECT_FALSE(search.openDesign())`, next to `EXPECT_FALSE(search.canOpen())`. An `openDesign()` that always returned an empty optional would satisfy both lines. Yet opening a design is what the user wants at the end of a search. The header promises three things for that case: a temporary file with the design text, the member's name kept as the design's name, and a file that goes when the `ExtractedDesign` does. I want all three pinned down.

The fixture already attaches `search` to a sample database in `dir`, so no new data is needed. The sample libraries for design texts hold one member each, and `testdb::stowBytes` builds such a library from a name and its bytes. That gives me a strict comparison: I read the temporary file, wrap its text with `stowBytes` under the expected member name, and require the result to equal the library file on disk. I could call `designTextBytes` for the expected text instead, but it probably shares its lookup with the extraction, so a wrong lookup could agree with itself. Comparing with the library file also fixes which library's bytes the text has to equal.

The check of the temporary file belongs in a fixture helper, `expectOpens`, because it runs once per record. The `ExtractedDesign` lives in an inner block, and its path is copied out so that `std::filesystem::exists` can be asked after the object is destroyed. `ASSERT_TRUE` on the optional comes before any dereference, so a failed open is reported instead of reading an empty optional. `SCOPED_TRACE` with the member name tells which record failed.

A fresh search with empty fields steps forward from record 1, so five calls of `findAndShow(+1)` reach the five records that can be opened. For record 1 the new test expects `memberName()` to be `PC0107.ASC` and the bytes to match `GASC0101.STO`. Record 4 is the preform and expects `PF2704.ASC` from `GASC2799.STO`, while record 5 has a picture preview and expects `PC9905W.ASC` from `GASCWMF.STO`. These two matter most, since their names follow different rules from the plain `PC` form. With the present neighbouring assertions, a wrong name or an empty file for any of them would pass unnoticed.

Two cases must still give nothing. Before the first step no record is shown, so `openDesign()` has to return an empty optional. Record 7 does have a name and a reference, but its members are in no library, which is a different reason from the empty first field of record 6. The test therefore passes over record 6, asserts that the current record is 7, and expects both `canOpen()` and `openDesign()` to be false. Nothing in the program has to change for this, and the existing assertions stay as they are.

@@ -159,6 +159,20 @@
         ASSERT_EQ(readDbf(table, (dir / "dlist.dbf").string(), notes), DBF_READ);
         search.attach(std::move(table), dir.path().string() + "/");
     }
+    // The shown record's design opens as `member`, the only one in `library`,
+    // and its temporary file goes when the design does.
+    void expectOpens(const std::string& member, const std::string& library) {
+        std::string path;
+        {
+            const auto design = search.openDesign();
+            ASSERT_TRUE(design.has_value());
+            EXPECT_EQ(design->memberName(), member);
+            path = design->path();
+            const std::string text = testing::readFileBytes(path);
+            EXPECT_EQ(testdb::stowBytes({{member, text}}), testing::readFileBytes(dir / library));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     ScratchDir dir;
     DatavueSearch search;
 };
@@ -253,6 +267,27 @@
     EXPECT_FALSE(search.openDesign());
 }
 
+TEST_F(DatavueSearchTest, OpenExtractsTheDesignTextOfTheRecordShown) {
+    EXPECT_FALSE(search.openDesign());  // no record shown yet
+    // Records 1 to 5; the fourth is a preform, the fifth has a picture.
+    const std::vector<std::pair<std::string, std::string>> designs = {
+        {"PC0107.ASC", "GASC0101.STO"},  {"PC0512.ASC", "GASC0208.STO"}, {"PC2603.ASC", "GASC0926.STO"},
+        {"PF2704.ASC", "GASC2799.STO"}, {"PC9905W.ASC", "GASCWMF.STO"},
+    };
+    for (const auto& [member, library] : designs) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(search.findAndShow(+1), DatavueSearch::Outcome::Shown);
+        EXPECT_TRUE(search.canOpen());
+        expectOpens(member, library);
+    }
+    // Record 7 names members that no library holds.
+    search.findAndShow(+1);
+    search.findAndShow(+1);
+    ASSERT_EQ(search.currentRecord(), 7);
+    EXPECT_FALSE(search.canOpen());
+    EXPECT_FALSE(search.openDesign());
+}
+
 TEST_F(DatavueSearchTest, UnknownFieldsAreReportedOnceEach) {
     auto fields = testdb::datavueFields();
     fields.push_back({"D_COLOUR", 8});
